A test that calls `addScene` or `loadScene` can end up running on content it did not supply, with no error. If the copied build list already has the scene under a file not called after it, the engine keeps loading the project's version. Adding a new scene can also overwrite a file that belongs to a scene with another name. A content write that fails, for example over a file copied from a read-only checkout, goes unnoticed.

The supplied scene should be the one that loads, other listed scenes should keep their files, copied files should be replaceable, and a failed write should throw.

`addScene` computes the file as `"scenes/" + name + ".json"`, writes the scene there, and only then checks whether the build list has the name. When it does, the entry is left alone, and the comment says that this replaces the scene's file. That holds only if the entry's `file` is the same computed path. For a scene that `addScene` itself has listed it always is, but with `copyGameContent` the constructor fills `build_` from the project's `build.json`, where `file` is a separate field that can hold any path.

Take a copied list with the entry `{"name": "MenuScene", "file": "scenes/Menu.json"}` and a test that calls `addScene("MenuScene", objects)`. Today the objects go to `scenes/MenuScene.json`, `known` becomes true, and neither the list nor the engine's view of it changes. The engine resolves the name through its build list, so it loads `scenes/Menu.json`, the project's scene. The test's objects sit in a file that no entry mentions. With the change, the path comes from the entry, so `scenes/Menu.json` is overwritten and the next load of `MenuScene` gives the test's objects.

The same mismatch works in the other direction. With that same list, `addScene("Menu", objects)` finds no entry called `Menu`, writes to `scenes/Menu.json` and appends an entry for it. Both names now point to one file, and `MenuScene` has silently become the test's scene. With the change, the computed path is recognised as taken, so the new scene goes to `scenes/Menu-2.json`, and `MenuScene` keeps its content.

For the known name I could instead rewrite the entry's `file` to the computed path and call `readBuildList()` again. That also makes the right scene load, but it changes the list for something that is only a content replacement, and the computed path could still belong to another entry. Writing where the entry already points needs no list update, and the build order stays as it is, which the existing comment cares about.

For the new name I keep `scenes/<name>.json` as the first choice. Tests can write to a scene's file directly through `writeContent`, so the usual path must not move without need. The number is appended only while some entry already uses the candidate, and the loop tries 2, 3 and so on until a path is free. In a world without copied content, each entry comes from `addScene` under its own name, so ordinary names keep the path they get today.

The lookups are small functions in an unnamed namespace that take the build list as a parameter, since the class declaration does not need to know about them. `listedScene` returns a pointer to the entry, which lets `addScene` answer both questions, whether the name is listed and which file it has, with one search. The pointer refers into `build_`, and `push_back` may move the array's elements, but by then the pointer is no longer used: `file` is a copied string, and the listed case has already returned.

Choosing the right path is not enough if the write itself does not happen. `TempDir::write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream sets its fail bit, the text is discarded and `write` returns normally. The test then continues with the old file, or with none, and whatever fails later points somewhere else. A named stream that is closed explicitly and then checked covers a failed open, a failed write and an error that appears only when the buffer is flushed. It throws `std::runtime_error` with the path, the same type that `object` in this class throws for a missing object.

Making `write` strict raises a question about `copyGameContent`. On POSIX systems `std::filesystem::copy` gives each copied file the permissions of its source. In a read-only checkout, the copied `build.json` and scenes are therefore read-only too, and an ordinary user cannot open them for writing. Today this is hidden: `rebuildEngine` probably writes back a list equal to the one on disk, so losing that write does no harm, while a replaced scene is simply lost. With the check alone, every such world would throw in its constructor.

So the constructor adds owner write permission to everything under `content_.path()` right after the copy. I considered removing an existing file inside `write` instead, but that would give every caller of `TempDir` a delete that most of them do not need, and the cause lies in the copy. The files have just been created by this process, so changing their permissions is allowed, and `perm_options::add` leaves the other bits alone. The project's own folder is not touched, because the loop walks only the temporary copy.

The order inside `addScene` stays write first, list second. If the scene file cannot be written, the exception leaves before the entry is appended, so the list does not gain a name without a file. For a listed name, the function returns after the write, and `build.json` is not rewritten, as today. The lookups use `at` rather than `operator[]`, because they work on a const list, where `operator[]` with a missing key is undefined behaviour, whereas `at` throws.

Callers should see no difference in the usual cases. Tests add scenes such as `Next`, `Second` and `Broken`, and those still go to `scenes/Next.json` and so on. `MenuScene` is added by one test and loaded from the project's content by another, so it is the kind of name where the listed file matters. I still have to check whether the project's `build.json` really uses a different file name for any scene; if it does not, the result for those names is unchanged.

A test should pin down four things. Replacing a copied scene whose entry has a differently named file must load the test's objects. Adding a scene whose default path is taken must leave the other scene's file unchanged and load under its own name. `TempDir::write` to a path that is an existing directory must throw `std::runtime_error`, which works even when the tests run as root. Finally, after a copy with `copyGameContent`, the files in `contentDir()` should have the owner write bit set.

@@ -3,17 +3,45 @@
  * written as files and entered in a build list kept in memory and mirrored to build.json, from
  * which the engine finds them by name. Loading takes effect in the next stepped frame, and objects
  * can be looked up after that. The game is left before its engine goes away, both on destruction
- * and on a rebuild.
+ * and on a rebuild. A scene already in the list is written over the file its entry names, and a
+ * write that fails throws, so that a test does not go on with content other than it gave.
  */
 #include "common/headless_world.hpp"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "core/PrefsManager.hpp"
 #include "app/register_components.hpp"
 
 namespace test {
+
+namespace {
+
+// The build list's entry for the scene `name`, or nullptr when it has none.
+const nlohmann::json* listedScene(const nlohmann::json& build, const std::string& name) {
+    for (const auto& s : build.at("scenes"))
+        if (s.at("name") == name) return &s;
+    return nullptr;
+}
+
+// Whether some scene of the build list is read from `file`.
+bool isSceneFile(const nlohmann::json& build, const std::string& file) {
+    for (const auto& s : build.at("scenes"))
+        if (s.at("file") == file) return true;
+    return false;
+}
+
+// The file for a scene that is not in the build list yet: "scenes/<name>.json", or
+// "scenes/<name>-2.json" and so on while a scene of another name already has that file.
+std::string newSceneFile(const nlohmann::json& build, const std::string& name) {
+    std::string file = "scenes/" + name + ".json";
+    for (int n = 2; isSceneFile(build, file); ++n) file = "scenes/" + name + "-" + std::to_string(n) + ".json";
+    return file;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -31,9 +59,12 @@
 void TempDir::write(std::string_view relative, std::string_view text) const {
     const auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete when write
-    // returns.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so the file is complete when write returns and an error that shows
+    // only when the buffer is flushed is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 eng::EngineConfig quietConfig(const std::filesystem::path& contentDir) {
@@ -50,6 +81,11 @@
     if (options_.copyGameContent) {
         std::filesystem::copy(SKYSHIFT_CONTENT_DIR, content_.path(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+        // The copies keep the permissions of their sources. Those of a read-only checkout have to
+        // be writable here, or no scene and no build list could be replaced.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(content_.path()))
+            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
         std::ifstream in(content_.path() / "build.json");
         build_ = nlohmann::json::parse(in);
     }
@@ -71,18 +107,17 @@
 }
 
 void HeadlessWorld::addScene(const std::string& name, const nlohmann::json& objects) {
-    const std::string file = "scenes/" + name + ".json";
+    // The project's build list may keep a scene in a file of any name, and the engine reads the
+    // file of the entry, so that is the one to write.
+    const nlohmann::json* listed = listedScene(build_, name);
+    const std::string file = listed ? listed->at("file").get<std::string>() : newSceneFile(build_, name);
     writeContent(file, nlohmann::json{{"name", name}, {"objects", objects}}.dump(2));
-    bool known = false;
-    for (const auto& s : build_["scenes"])
-        if (s["name"] == name) known = true;
     // Adding a known name again replaces the scene's file but not its list entry, so the build
     // order stays.
-    if (!known) {
-        build_["scenes"].push_back({{"name", name}, {"file", file}});
-        content_.write("build.json", build_.dump(2));
-        engine_->content().readBuildList();
-    }
+    if (listed) return;
+    build_["scenes"].push_back({{"name", name}, {"file", file}});
+    content_.write("build.json", build_.dump(2));
+    engine_->content().readBuildList();
 }
 
 void HeadlessWorld::loadScene(const std::string& name, const nlohmann::json& objects) {
